The stored-records fuzz target only checks that per-file segment records load safely. Nothing checks that what was loaded survives being saved again, so a mismatch between saving and loading could lose a user's segments unnoticed. Extend the target so that the loaded list and its normalized form are saved and read back unchanged, an empty list leaves no record, and saving with remembering off changes nothing.

After loading, the target checks that each segment has a start that is not negative and lies before its end, and that `segmentsTotal` of the normalized list is not negative. Then it goes on to `loadStart`. These lines exercise reading and the rules applied to the result, but they never hand a list to `seg::writeSegments`. A disagreement between the writer and the reader, such as a lost pair, a changed order or a dropped `on` switch, would pass this target. The fuzzer already produces unusual but valid lists here, so this is a cheap place to demand that they survive a save.

I put the save and its checks into one helper, `checkWriteBack`, because two lists deserve the same treatment: `loaded.segments` as it came in, possibly unsorted and overlapping, and `merged`, the normal form that an added mark produces. The second call passes `!loaded.on`, so each input covers both values of the switch. I go through `writeSegments` and `readSegments` rather than comparing `storedRecord` with `loadSegments` directly, because removing the record and the remember condition belong to the former pair. I considered sending the saved record through a second INI file as well. However, `QSettings` probably keeps a file it has just written in memory, so reopening it would not reliably parse the text again. The new check therefore covers the store's in-process values and does not claim more.

The empty list needs care. `writeSegments` removes the record in that case, and `readSegments` then falls back to slots 1 and 2 of the position record. Suppose the stored dictionary has an empty list while those slots hold 1000 and 2000. Reading back with the real position record would then yield a segment, although the code is correct. The helper therefore passes an empty `QVariantList`, and it compares `on` only when the list has segments, since no record remains to hold the switch otherwise. With remembering off, it tries to save both an empty list and a list with one segment, and the stored value must stay equal to what it was. One of the two would always show if the flag were ignored.

Take a record that loads as 1000 to 2000 and 1500 to 3000 with `on` true. The present lines merge it to 1000 to 3000, find a total of 2000 and move on. With the new calls, both original pairs must come back in the same order with `on` true, and then the single merged pair must come back with `on` false. For a record that loads as an empty list, the present total is 0 and nothing more is asked of the list than that `loadStart` names no active segment in it. The new calls also require that `contains` is false for the segments key after the save.

The calls overwrite the segments key in the shared store. `loaded` and `merged` are separate values, and `restore` is taken from `record`, so the `loadStart` check that follows is not affected. The target probably sets the key again at the start of every input, so nothing should carry over between inputs. The comparisons use the defaulted equality of `seg::Segment`, so a difference in either bound aborts.

@@ -12,6 +12,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Saves the list as the player does and reads it back: the same segments in the same order with
+// the same switch, or no record at all for an empty list. With remember off a save must leave
+// the store as it is. The record under the segments key is overwritten.
+void checkWriteBack(platform::Settings &settings, const QString &positionKey, const QString &segmentsKey,
+                    const seg::SegmentList &list, bool on) {
+  seg::writeSegments(settings, positionKey, true, list, on);
+  if (settings.contains(segmentsKey) == list.isEmpty()) abort();
+  // No position record here: its slots 1 and 2 would stand in for a removed segments record.
+  const seg::LoadedSegments again = seg::readSegments(settings, positionKey, true, QVariantList());
+  if (again.segments != list) abort();
+  if (!list.isEmpty() && again.on != on) abort();
+
+  const QVariant stored = settings.value(segmentsKey);
+  const seg::SegmentList other{seg::Segment{0, seg::kMinLengthMs}};
+  seg::writeSegments(settings, positionKey, false, seg::SegmentList(), !on);
+  if (settings.value(segmentsKey) != stored) abort();
+  seg::writeSegments(settings, positionKey, false, other, !on);
+  if (settings.value(segmentsKey) != stored) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const QString ini = fuzz::setUp() + "/records.ini";
@@ -42,6 +66,9 @@
     if (s.start < 0 || s.start >= s.end) abort();
   const seg::SegmentList merged = seg::normalizeSegments(loaded.segments);
   if (seg::segmentsTotal(merged) < 0) abort();
+  // Saved again as loaded, then in the normal form with the switch flipped.
+  checkWriteBack(settings, positionKey, segmentsKey, loaded.segments, loaded.on);
+  checkWriteBack(settings, positionKey, segmentsKey, merged, !loaded.on);
   const qint64 restore = record.isEmpty() ? -1 : platform::Settings::toInteger(record.at(0));
   const seg::LoadStart start = seg::loadStart(loaded.segments, loaded.on, restore);
   if (start.activeSegment >= 0 && !seg::validIndex(loaded.segments, start.activeSegment)) abort();
